The number tests never replace the thousands separator, and they never read real text under a decimal separator other than the French comma. A formatter with a hard-coded no-break space, or a parser with a hard-coded comma, would therefore pass. Please cover grouped output under another thousands separator, and real parsing under a '.' decimal separator, including the comma texts that must then be refused.

number_format.h promises that parsing and formatting go through Formats(). FormatFloat and FloatToStrNumber group with the locale's thousands separator, and StrToFloat reads text with Formats().decimalSeparator. The check just above my first new test, FloatToStr(1.5) giving "1.5", covers the decimal mark on the output side. As far as I know, the thousands mark is only ever tested as the French no-break space, and the parser only with the comma. Those values are also the defaults in FormatSettings, so an implementation that ignored the settings in either place would go unnoticed.

I want two separate tests, each changing one field of FormatSettings::French() and installing the result with ScopedFormats. A single test that swapped both separators would be shorter, but a failure would not say which setting was ignored. It could also hide a mix-up between the two fields. For the grouping test I set thousandSeparator to '.' and leave the decimal separator as the comma. The '.' is a useful choice because it is also the decimal placeholder in a pattern, so the test shows that the pattern character and the printed character are independent.

With that setting, FormatFloat("#,##0.00", -1234567.891) should give "-1.234.567,89", where the plain French settings put no-break spaces between the groups. The pattern "#,##0" on 999.5 should give "1.000", because the value rounds to 1000 and is then grouped. I also pin two ungrouped results, "1234,50" from the pattern "0.00" and "1234567,89" from FloatToStrFixed. They show that the new separator appears only where grouping is asked for.

For parsing I set decimalSeparator to '.'. StrToFloat("1.5") then has to return 1.5, although the same text is malformed while the comma is the decimal separator. The refusals matter just as much: "1,5" and ",5" must now fail, since a parser that quietly accepted both marks would satisfy the positive cases. "1.5.6" checks that a second separator is still an error. For each refused text I start the output at 77 and expect it to stay 77, because the header says that the Try forms leave value untouched on failure. I also expect StrToFloat to throw ConvertError, but I do not repeat the message text, which does not depend on the separator. The accepted cases include a leading separator, a trailing separator, surrounding blanks and an exponent, all of which the header allows.

All the accepted inputs can be compared exactly, because the header says that the value is the nearest double and a literal such as 0.0015 is the same double. One last check reads FloatToStrFixed(1234.5, 2) back as 1234.5, so the writer and the parser have to agree on the mark under the replaced settings. Nothing in the program itself needs to change. The ScopedFormats object lives only for its own test, so later tests should see the French settings again.

@@ -145,6 +145,19 @@
     EXPECT_EQ(FloatToStr(1.5), "1.5");
 }
 
+// Changing only the thousands separator changes the mark between digit groups, while the comma
+// stays the decimal mark and ungrouped texts show no separator at all.
+TEST_F(NumberFormatTest, GroupingFollowsTheThousandSeparatorOfTheSettings) {
+    FormatSettings dotted = FormatSettings::French();
+    dotted.thousandSeparator = '.';
+    ScopedFormats scoped(dotted);
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891), "-1.234.567,89");
+    EXPECT_EQ(FormatFloat("#,##0", 999.5), "1.000");
+    EXPECT_EQ(FormatFloat("0.00", 1234.5), "1234,50");
+    EXPECT_EQ(FloatToStrNumber(1234567.891, 2), "1.234.567,89");
+    EXPECT_EQ(FloatToStrFixed(1234567.891, 2), "1234567,89");
+}
+
 // The list covers unclosed quotes, bare exponents, repeated marks, empty sections and very long
 // digit runs. Each pattern is tried against zeros, extremes, a subnormal and NaN.
 TEST_F(NumberFormatTest, FormatFloatSurvivesOddPatterns) {
@@ -375,6 +388,27 @@
     }
 }
 
+// With '.' as the decimal separator the parser reads dotted texts and refuses the comma.
+TEST_F(NumberFormatTest, RealParsingFollowsTheDecimalSeparatorOfTheSettings) {
+    FormatSettings dotted = FormatSettings::French();
+    dotted.decimalSeparator = '.';
+    ScopedFormats scoped(dotted);
+    EXPECT_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_EQ(StrToFloat(" -2.25 "), -2.25);
+    EXPECT_EQ(StrToFloat(".5"), 0.5);
+    EXPECT_EQ(StrToFloat("5."), 5.0);
+    EXPECT_EQ(StrToFloat("1.5e-3"), 0.0015);
+    for (const char* bad : {"1,5", ",5", "1.5.6"}) {
+        SCOPED_TRACE(bad);
+        double value = 77;
+        EXPECT_FALSE(TryStrToFloat(bad, value));
+        EXPECT_EQ(value, 77);
+        EXPECT_THROW(StrToFloat(bad), ConvertError);
+    }
+    // The fixed text is written with the same mark, so it reads back.
+    EXPECT_EQ(StrToFloat(FloatToStrFixed(1234.5, 2)), 1234.5);
+}
+
 // FloatToStr keeps only 15 significant digits, which need not give back the exact double, so the
 // round trip is checked with EXPECT_DOUBLE_EQ rather than exact equality.
 TEST_F(NumberFormatTest, GeneralTextReadsBack) {
